The front-end export is optional, but failures of its own threading can still bring down the program. If there is no memory for the export thread, constructing the exporter throws. If the mutex is refused when the export thread or the destructor goes to lock it, the program is terminated, although Post already treats the same refusal as a dropped sample. Such a failure should cost the export only: the exporter stays usable, the thread ends, and destruction completes. Posts made when no export thread is running should be dropped, not kept in memory.

The file already has a policy for trouble with threading primitives, but applies it unevenly. The constructor catches std::system_error from std::thread and carries on without a thread, and Post catches std::system_error from the mutex and drops the sample. The destructor and Run lock the same mutex with no such protection. The export serves an optional front-end, so a refusal there should not weigh more than it does in Post.

The consequences differ by place, but all are out of proportion. std::mutex::lock may throw std::system_error. In Run, that exception leaves the thread function, which means std::terminate. In the destructor, it leaves a function that is implicitly noexcept, which again means std::terminate. In the constructor, starting a std::thread also has to store the callable and its arguments, and a failed allocation is reported as std::bad_alloc, which the present handler does not match. The application hosts build the exporter directly while they set up their main form, so that exception probably ends the start-up.

The smaller gap is in what happens to posts when there is no thread. The constructor's comment says that posts fill the slot and nobody takes them. Suppose the thread could not be started and the owner posts {"A"} and then {"B"}. Under the present lines the slot holds {"A"}, then {"B"}, and {"B"} stays there for the exporter's lifetime, with a lock and a notification spent on each post. With the new check at the top of Post, both calls return at once and the slot stays empty.

For the lock I want one small helper, TakeLock, which locks a deferred std::unique_lock and returns false on std::system_error. The alternative is a try block at each site, as Post has now. In the destructor and at the end of Run, however, the work has to continue after a refusal, and in the destructor the code after the lock needs to know whether it is held. A boolean result says that more plainly than control flow through catch clauses, and Post becomes simpler with it too.

When Run cannot get the lock at the top of its loop, it should leave the loop. Retrying looks tempting, but a refusal that persists would turn the loop into a busy spin, since the wait on the condition variable is never reached. Breaking out takes the same route as a stop request: send is released on the export thread, and then done is set. Post can then see done and drop later samples, so an exporter whose thread has ended early behaves like one whose thread never started.

The flags need more care, because both sides must now be able to signal without the mutex. A plain bool written without the lock while the other thread reads it would be a data race, so stop and done become std::atomic<bool>. The slot stays an ordinary optional that is touched only under the lock. That is why the destructor clears it only when it holds the lock; otherwise the sample is freed together with Shared, and it is not delivered either, because Run checks stop before it takes anything. The predicate passed to wait_for must call load(), since a lambda returning the atomic itself would deduce a type that cannot be copied.

In the destructor, the ordinary path keeps its order: lock, set stop, clear the slot, notify, wait for at most stop_bound_, unlock, then join or detach. Without the lock there is nothing to wait with, so it sets stop, notifies, reads done once, and joins if the thread has already finished or detaches it otherwise. Detaching is safe for the same reason as in the existing time-out case, because the thread shares ownership of Shared. A notification sent without the mutex can in theory fall between the thread's predicate check and its sleep. The detached thread would then stay asleep, which I accept as the price in a case that terminates the program today.

The end of Run has the mirror case. Take an exporter with a stop bound of 200 ms whose thread is refused the mutex as it finishes. Today the lock_guard throws out of the thread and the program terminates. With the new lines, done is set and ended is notified anyway. If that notification slips past the destructor just before it sleeps, wait_for evaluates the predicate again after the 200 ms, finds done true, and the thread is joined.

Two things stay out of reach. If a condition variable cannot reacquire the mutex after waiting, the standard itself calls for std::terminate, so no handler here can help. The allocation of Shared in the constructor's initializer list can also still throw, but that is separate from starting the thread. In the constructor body I catch std::bad_alloc specifically rather than everything, so that an unexpected kind of exception is not silently taken for a missing thread.

A portable test cannot easily force a std::mutex to refuse a lock, so those paths mostly rest on review. A test that makes the thread's allocation fail through a replaced operator new could pin down that construction does not throw, that posts are accepted quietly and that destruction returns immediately. The existing exporter tests should still cover the ordinary order of delivery, replacement in the slot and the bounded stop, and running them under a thread sanitizer would be a sensible check of the atomic flags.

@@ -5,8 +5,10 @@
 #include "platform/thread_name.h"
 #include "platform/thread_priority.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,27 +20,50 @@
     std::condition_variable wake;   // a sample in the slot, or stop
     std::condition_variable ended;  // the thread is done with everything it held
     std::optional<std::vector<std::string>> slot;
-    bool stop = false;
-    bool done = false;
+    // Set under the mutex where it can be had; atomic for when it cannot. The slot is
+    // touched only under the mutex.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
 };
+
+namespace {
+
+// Locks, and says whether the mutex could be had. A refusal is the export's trouble
+// only: it must not be thrown out of the thread or the destructor.
+bool TakeLock(std::unique_lock<std::mutex>& lock) noexcept {
+    try {
+        lock.lock();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FrontEndExporter::FrontEndExporter(Send send, std::chrono::milliseconds stop_bound)
     : shared_(std::make_shared<Shared>()), stop_bound_(stop_bound) {
     try {
         thread_ = std::thread(&FrontEndExporter::Run, shared_, std::move(send));
     } catch (const std::system_error&) {
-        // No thread: posts fill the slot and nobody takes them.
+        // No thread: Post drops every sample.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread: the same.
     }
 }
 
 FrontEndExporter::~FrontEndExporter() {
     if (!thread_.joinable()) return;
-    std::unique_lock<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex, std::defer_lock);
+    const bool locked = TakeLock(lock);
     shared_->stop = true;
-    shared_->slot.reset();
+    if (locked) shared_->slot.reset();
     shared_->wake.notify_one();
-    const bool done = shared_->ended.wait_for(lock, stop_bound_, [this] { return shared_->done; });
-    lock.unlock();
+    bool done = shared_->done;
+    if (locked) {  // without the lock there is no waiting for the thread
+        done = shared_->ended.wait_for(lock, stop_bound_, [this] { return shared_->done.load(); });
+        lock.unlock();
+    }
     if (done) {
         thread_.join();  // it has only to return
     } else {
@@ -47,12 +72,12 @@
 }
 
 void FrontEndExporter::Post(std::vector<std::string> commands) noexcept {
+    if (!thread_.joinable() || shared_->done) return;  // no thread to take it
     std::optional<std::vector<std::string>> stale;
-    try {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+    {
+        std::unique_lock<std::mutex> lock(shared_->mutex, std::defer_lock);
+        if (!TakeLock(lock)) return;  // this sample is dropped
         stale = std::exchange(shared_->slot, std::move(commands));
-    } catch (const std::system_error&) {
-        return;  // the mutex could not be had; this sample is dropped
     }
     shared_->wake.notify_one();
     // `stale` is freed here, outside the lock.
@@ -65,7 +90,8 @@
     for (;;) {
         std::vector<std::string> commands;
         {
-            std::unique_lock<std::mutex> lock(shared->mutex);
+            std::unique_lock<std::mutex> lock(shared->mutex, std::defer_lock);
+            if (!TakeLock(lock)) break;  // the export ends here; trying again could spin
             shared->wake.wait(lock, [&] { return shared->stop || shared->slot.has_value(); });
             if (shared->stop) break;
             commands = std::move(*shared->slot);
@@ -79,7 +105,10 @@
     }
     // The send function goes on this thread: the connection it holds was opened here.
     send = nullptr;
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    // Without the lock the flag is set all the same: the destructor finds it, at the
+    // latest when its wait is over.
+    std::unique_lock<std::mutex> lock(shared->mutex, std::defer_lock);
+    TakeLock(lock);
     shared->done = true;
     shared->ended.notify_all();
 }
